When the ledger file cannot be read or brought up to date because a SQLite call fails, the error text is SQLite's bare message. "database is locked" or "table a already exists" does not say whether reading the version, taking the lock, changing the layout or saving the result failed. Make the error say what was being done. For a failed layout change, it should also give the two versions involved and which of the step's statements failed, counting from 1. The text should still end with SQLite's own message, and the result and SQLite code must stay as they are.

A failing SQLite call is reported today in two places, `ReadHeader` and `Execute`, and both do the same thing: they store `rc` in `outcome.SqliteCode` and copy `sqlite3_errmsg(db)` into `outcome.Error`. Neither adds anything about what the program was doing. The same `Execute` serves `BEGIN IMMEDIATE`, every step of the layout, the two pragmas that mark the file and the final `COMMIT`, so failures of quite different kinds come out looking alike.

That hurts most where SQLite's message is generic. "database is locked" can come from the header query when another connection holds an exclusive lock, or from `BEGIN IMMEDIATE` when another writer is active. A full disk can show up while a step runs or only at the commit. The result code does not separate these cases either, because it describes the kind of error and not the call that met it. Whoever reads the text has to guess, and the guess matters most for a file that has just refused to upgrade.

The information is at hand at every call, so the natural fix is to let the call site supply it. `Execute` gets a `doing` parameter, and a small helper, `RecordError`, stores the code and builds the text as the activity, a colon and SQLite's message. It returns false, which lets `ReadHeader` and `Execute` end with a single return and removes the duplicated assignments. `ReadHeader` has only one purpose, so its phrase can be fixed: "reading the layout version".

I considered adding the context in `PrepareSchema` after a call has failed, by prefixing `outcome.Error` there. That would need a branch after each `Execute`, including the two joined with `&&` for the pragmas and the commit, and the happy path would become harder to follow. A separate field in `TSchemaOutcome` would be cleaner for code that wants to inspect the phase, but it changes a declaration that other files include. The need is a readable message, and `Error` already carries one.

A step needs more than a phrase. One step is a string that can hold several statements, and `sqlite3_exec` runs them all and returns only the code of the one that failed, without its position. A new function, `ApplyStep`, therefore walks through the string with `sqlite3_prepare_v2`, using its tail pointer to reach the next statement, and keeps a count. The failing statement is then identified as "bringing the layout from version 1 to 2, statement 2". Quoting the SQL itself would also work, but a `CREATE TABLE` statement can be long, and a number is enough to find the place in the step.

Replacing `sqlite3_exec` for the steps means keeping its behaviour in the details. A statement that yields rows has to be stepped until it stops returning `SQLITE_ROW`, with the rows ignored, as happens now with a null callback. A trailing comment, white space or a lone semicolon makes the prepare call succeed with a null statement. That case must move on without being counted, otherwise the number would drift from what a person counts in the text. An empty step does nothing and succeeds.

The error also has to be read at the right moment. After stepping, I take the code from `sqlite3_finalize`, which returns the error of the last evaluation, and the connection's message still belongs to that failure. `ReadHeader` already relies on this, since it finalizes before it asks for the message. If the prepare call itself fails, there is no statement to finalize and the message is taken straight away. In `PrepareSchema` the `ROLLBACK` runs only after `outcome.Error` has been filled, so it cannot overwrite the text.

Take a file at version 1 and a second step of "CREATE TABLE a (x); CREATE TABLE a (x)". With the present lines `Error` is "table a already exists" and `SqliteCode` is `SQLITE_ERROR`. With the new ones the first statement succeeds, the second fails in the prepare call, and `Error` becomes "bringing the layout from version 1 to 2, statement 2: table a already exists". The code is still `SQLITE_ERROR`, and the transaction is rolled back as before.

For a file that another writer holds, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and the text today is "database is locked". It becomes "taking the write lock: database is locked", whereas the same condition met by the header query reads "reading the layout version: database is locked". The target version also goes into the phrases for the pragmas and the commit, so a failure at either end of the transaction can be told from one in the middle.

The classification must not move. `Failed` decides between `srNotALedger` and `srFailed` from `outcome.SqliteCode` alone, and that value is passed through unaltered. A file that is not a database therefore still gives `srNotALedger`, although its `Error` now starts with the reading phrase. The header describes `Error` as SQLite's message, and the text still ends with exactly that. Code that compares the whole string would notice the difference. I expect that `ledger.cpp`, which calls `PrepareSchema`, only passes the text on, but this has to be checked.

A test should use a step with two statements, let the second one fail, and check that the text contains both versions and "statement 2", ends with SQLite's message and comes with an unchanged code and `srFailed`. It should also check that the first statement left nothing in the file. A comment between two statements pins the counting rule. A second connection holding the write lock covers the lock phrase, and a step ending in a comment should still succeed.

@@ -5,6 +5,14 @@
 namespace quillon {
 
 namespace {
+
+// Records the code and message of the SQLite call that just failed, the message preceded by
+// what was being done. Always returns false, for the caller to pass on.
+bool RecordError(sqlite3* db, int rc, const std::string& doing, TSchemaOutcome& outcome) {
+  outcome.SqliteCode = rc;
+  outcome.Error = doing + ": " + sqlite3_errmsg(db);
+  return false;
+}
 
 // The file's application id, layout version and number of schema objects, read in one
 // statement so that another program's commit cannot fall between them.
@@ -20,22 +28,46 @@
     for (int i = 0; i < 3; ++i) values[i] = sqlite3_column_int64(statement, i);
   sqlite3_finalize(statement);
   if (rc == SQLITE_ROW) return true;
-  outcome.SqliteCode = rc;
-  outcome.Error = sqlite3_errmsg(db);
-  return false;
+  return RecordError(db, rc, "reading the layout version", outcome);
 }
 
-bool Execute(sqlite3* db, const std::string& sql, TSchemaOutcome& outcome) {
+// doing: what the SQL is for, as the error names it.
+bool Execute(sqlite3* db, const std::string& sql, const std::string& doing,
+             TSchemaOutcome& outcome) {
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  outcome.SqliteCode = rc;
-  outcome.Error = sqlite3_errmsg(db);
-  return false;
+  return RecordError(db, rc, doing, outcome);
 }
 
 TSchemaOutcome Failed(TSchemaOutcome outcome) {
   outcome.Result = (outcome.SqliteCode & 0xFF) == SQLITE_NOTADB ? srNotALedger : srFailed;
   return outcome;
+}
+
+// Runs the SQL that brings version step to step + 1, one statement at a time, so that the
+// error can name the statement that failed.
+bool ApplyStep(sqlite3* db, const std::string& sql, size_t step, TSchemaOutcome& outcome) {
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    // White space, a comment or a lone semicolon gives no statement and is not counted.
+    if (rc == SQLITE_OK && statement == nullptr) continue;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK)
+      return RecordError(db, rc,
+                         "bringing the layout from version " + std::to_string(step) + " to " +
+                             std::to_string(step + 1) + ", statement " + std::to_string(number),
+                         outcome);
+    ++number;
+  }
+  return true;
 }
 
 // Reads the version and judges the file: srReady needs steps to be applied or none.
@@ -84,18 +116,19 @@
     outcome.Error = "the file is read-only and its layout is not up to date";
     return outcome;
   }
-  if (!Execute(db, "BEGIN IMMEDIATE", outcome)) return Failed(outcome);
+  if (!Execute(db, "BEGIN IMMEDIATE", "taking the write lock", outcome)) return Failed(outcome);
   // Another program may have brought it up to date while this one waited for the lock.
   bool done = Judge(db, steps.size(), outcome);
   for (size_t step = outcome.FileVersion; done && outcome.Result == srReady && step < steps.size();
        ++step)
-    done = Execute(db, steps[step], outcome);
+    done = ApplyStep(db, steps[step], step, outcome);
+  const std::string target = std::to_string(steps.size());
   if (done && outcome.Result == srReady)
     done = Execute(db,
                    "PRAGMA application_id = " + std::to_string(kLedgerApplicationId) +
-                       "; PRAGMA user_version = " + std::to_string(steps.size()),
-                   outcome) &&
-           Execute(db, "COMMIT", outcome);
+                       "; PRAGMA user_version = " + target,
+                   "recording layout version " + target, outcome) &&
+           Execute(db, "COMMIT", "committing layout version " + target, outcome);
   if (!done || outcome.Result != srReady) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return done ? outcome : Failed(outcome);
